The INI tests check single lookups thoroughly, but they barely check the functions that enumerate a file. SectionValues is tested on one section whose two values are plain digits, so a listing that kept quotes, skipped the length cut or left a name undecoded would pass. We want the tests to show that the listed sections, keys and values follow the same rules as the lookups, for quoted, blank, repeated, over-long and Windows-1252 text, for keys above the first header, and for files that cannot be loaded. Code that walks a section needs the same texts as code that asks for one key.

IniFile gives its contents out in two ways. Value, ValueExists and ReadString answer for one key, while Sections, Keys and SectionValues enumerate. The header promises that SectionValues gives the values as Value gives them, and that promise is what I want the tests to pin down, because a caller that walks a section has no other guarantee that it gets the same text.

Today the enumeration test calls SectionValues("Links") and expects the pairs b with 2 and A with 1. Neither value has quotes, outer blanks, excess length or a byte outside ASCII. The check therefore proves the order and the dropped repeat, but it says nothing about how a value is cleaned before it is listed.

A concrete input shows the gap. For the line Double="quoted text", a lookup has to give quoted text without the quotes. If SectionValues returned the raw text with the quotes still on it, the present expectation of 2 and 1 would still hold and the test would pass. With the new expected list for Main, the pair for Double must hold the bare text, so the same fault fails.

The length limit is a second example. The Wide value is made of two-byte characters, and the lookup is expected to equal umlauts.substr(0, 2 * 2047), which is 4094 bytes. At present no listing is compared with that. I expect the same substring in the pair for Wide, so a listing that returned the uncut text, or one cut at 2047 bytes, is caught.

ReadString has a smaller gap of the same sort. The lines at the end of the lookup test cover the empty value and the two cases that fall back to the default. They do not cover a key whose value is non-empty, which is the ordinary use. Comparing ReadString with Value for each listed key closes that gap without a separate table.

I see two ways to write the checks. One is to spell out the expected pairs in each test, and the other is a shared helper that takes a parsed file and compares its listings with its lookups. Each has a blind spot. Literal lists do not exercise ValueExists and ReadString on the listed names, and a helper alone passes when both sides are wrong in the same way, or when nothing is listed at all.

So I use both. The helper, ExpectListingsMatchLookups, walks Sections and Keys, looks every name up again, and builds a list of pairs from what Value returns. It then compares that list with SectionValues. The literal expectations beside each call keep the helper from being satisfied by an empty or uniformly wrong result.

Inside the helper I avoid indexing two vectors in parallel, since that would need a fatal size check first. Building one Pairs value and comparing it whole covers the count, the order, the names and the values in one expectation. If Value gives nullopt for a listed key, the pair is left out, so the final comparison fails as well as the ValueExists check. SCOPED_TRACE names the section and the key, because all files share these expectations.

Pairs is currently an alias inside the enumeration test. The helper and several tests need the same type, so it moves to the enclosing namespace and the local alias goes away. The existing expectation on SectionValues("Links") keeps its exact form.

For the lookup file, I expect Sections to give the nameless section, then Main, then Second. That pins down that the blanks inside [ Second ] are dropped from the listed name and that the repeated [MAIN] does not appear twice. The list for Main has 14 pairs. It includes Empty, Blanks and PairOnly with empty texts, since a key with an empty value exists and must be listed, and it leaves out comments and the line without an equals sign.

The nameless section deserves more than its entry in Sections. The present check parses k=v above [S] and expects the names "" and S, but it does not ask what the nameless section contains. I keep that expectation and add that Keys("") gives k and SectionValues("") gives k with v. I also check that SectionValues is empty both for Other, which has no keys, and for Missing, which mirrors the two Keys checks just above.

For Windows-1252 text, the listed names matter as much as the values. The section name in the existing file must come back as UTF-8, still with its capital letter, even when I ask for its values with the small letter. I also add a file whose key name appears first in Windows-1252 with a capital and then in UTF-8 with a small letter. The header says names match without regard to case and the first occurrence wins, so the listing must hold one key, in the decoded capital spelling, with the value 1. Under the present tests a repeat across the two encodings is probably not covered at all.

The files that cannot be loaded need the last addition. The loop checks that Sections is empty, that ReadString gives the default and that InfoText is empty. Calling the helper there would prove nothing, because it has no section to walk. I instead ask directly for Main and expect SectionExists to be false and both Keys and SectionValues to be empty, so the missing-section path is exercised on an IniFile that holds nothing.

I leave one question out on purpose. I do not assert what SectionExists("") gives when no key stands above the first header, because the documented rule speaks of listing, and a test should not settle that by accident. Everything I expect follows from the header's stated rules or from what the lookups already have to return, so the library itself should need no change. If one of the new checks did fail, it would point at a real difference between a listing and a lookup, which is what these tests are meant to find.

@@ -18,6 +18,30 @@
 
 namespace tidyrex {
 namespace {
+
+// Keys with their values, as SectionValues lists them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the listings of a file agree with its lookups: each listed section exists, each listed
+// key is found by Value, ValueExists and ReadString, and SectionValues pairs the keys, in the order
+// of Keys, with the texts that Value gives. A file without sections passes, so the tests also spell
+// out what they expect to be listed.
+void ExpectListingsMatchLookups(const IniFile& ini) {
+    for (const std::string& section : ini.Sections()) {
+        SCOPED_TRACE("section [" + section + "]");
+        EXPECT_TRUE(ini.SectionExists(section));
+        Pairs lookedUp;
+        for (const std::string& key : ini.Keys(section)) {
+            SCOPED_TRACE("key " + key);
+            const std::optional<std::string> value = ini.Value(section, key);
+            EXPECT_TRUE(ini.ValueExists(section, key));
+            EXPECT_EQ(ini.ReadString(section, key, "default"), value);
+            // A listed key that is not found is left out here and so fails the comparison below.
+            if (value) lookedUp.emplace_back(key, *value);
+        }
+        EXPECT_EQ(ini.SectionValues(section), lookedUp);
+    }
+}
 
 // Lookups in one file that mixes the cases the profile functions treat specially.
 TEST(IniFile, LookupRules) {
@@ -94,6 +118,31 @@
     EXPECT_EQ(ini.ReadString("Main", "Empty", "default"), "");
     EXPECT_EQ(ini.ReadString("Main", "Missing", "default"), "default");
     EXPECT_EQ(ini.ReadString("Nowhere", "Caption", "default"), "default");
+
+    // The listings follow the same rules. The nameless section comes first, [ Second ] loses the
+    // blanks inside its brackets, and the repeated [MAIN] is not listed again.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"", "Main", "Second"}));
+    // Comments, the line without "=" and the second Repeat are not listed. Keys with an empty value
+    // are, and the values have lost their outer blanks and paired quotes.
+    const Pairs mainValues = {
+        {"Caption", "Disk cleanup"},
+        {"Empty", ""},
+        {"Blanks", ""},
+        {"Padded", "some text"},
+        {"Double", "quoted text"},
+        {"Single", "quoted text"},
+        {"Mixed", "\"not closed'"},
+        {"Lone", "\""},
+        {"PairOnly", ""},
+        {"Inner", "say \"hi\" now"},
+        {"QuotedBlanks", "  kept  "},
+        {"Equals", "a=b"},
+        {"Repeat", "first"},
+        {"LoneCR", "a\rb"},
+    };
+    EXPECT_EQ(ini.SectionValues("Main"), mainValues);
+    EXPECT_EQ(ini.SectionValues(" second "), (Pairs{{"Lf", "line ends with LF only"}}));
+    ExpectListingsMatchLookups(ini);
 }
 
 TEST(IniFile, Enumeration) {
@@ -114,11 +163,19 @@
     EXPECT_EQ(ini.Keys("links"), (std::vector<std::string>{"b", "A"}));
     EXPECT_TRUE(ini.Keys("Other").empty());
     EXPECT_TRUE(ini.Keys("Missing").empty());
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ini.SectionValues("Links"), (Pairs{{"b", "2"}, {"A", "1"}}));
+    // A section without keys and a missing section both give no pairs.
+    EXPECT_TRUE(ini.SectionValues("Other").empty());
+    EXPECT_TRUE(ini.SectionValues("Missing").empty());
+    ExpectListingsMatchLookups(ini);
 
     // Keys above the first header form a nameless section, listed only when it has keys.
-    EXPECT_EQ(IniFile::Parse("k=v\n[S]\n").Sections(), (std::vector<std::string>{"", "S"}));
+    const IniFile nameless = IniFile::Parse("k=v\n[S]\n");
+    EXPECT_EQ(nameless.Sections(), (std::vector<std::string>{"", "S"}));
+    // The empty name reaches its contents.
+    EXPECT_EQ(nameless.Keys(""), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(nameless.SectionValues(""), (Pairs{{"k", "v"}}));
+    ExpectListingsMatchLookups(nameless);
 }
 
 // The limit counts characters: 3000 x's keep 2047, and 3000 two-byte characters keep 2047
@@ -135,6 +192,15 @@
     // Characters, not bytes: no UTF-8 sequence is split.
     EXPECT_EQ(ini.Value("S", "Wide"), umlauts.substr(0, 2 * 2047));
     EXPECT_EQ(ini.Value("S", "Exact"), std::string(2047, 'y'));
+    // The listing gives the cut values too.
+    const Pairs cutValues = {
+        {"Long", std::string(2047, 'x')},
+        {"Quoted", std::string(2047, 'x')},
+        {"Wide", umlauts.substr(0, 2 * 2047)},
+        {"Exact", std::string(2047, 'y')},
+    };
+    EXPECT_EQ(ini.SectionValues("S"), cutValues);
+    ExpectListingsMatchLookups(ini);
 }
 
 // InfoText joins each line that has a semicolon in its first column, putting a CR in front and
@@ -188,6 +254,19 @@
     EXPECT_EQ(mixed.Value("Main", "B"), "M\xc3\xbcll");
     EXPECT_EQ(mixed.Value("Main", "C"), "\xe2\x82\xac");
 
+    // The listings give decoded names and values, with the capital letter that the file has even
+    // when the section is asked for with a small one.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"\xc3\x9c" "ber"}));
+    EXPECT_EQ(ini.SectionValues("\xc3\xbc" "ber"),
+              (Pairs{{"Caption", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x9cquoted\xe2\x80\x9d"}}));
+    ExpectListingsMatchLookups(ini);
+
+    // A key in Windows-1252 with a capital and then in UTF-8 with a small letter is one key: the
+    // first value counts, and the first spelling is listed, decoded.
+    const IniFile repeated = IniFile::Parse("[Main]\r\n\xc4nderung=1\r\n\xc3\xa4nderung=2\r\n");
+    EXPECT_EQ(repeated.SectionValues("Main"), (Pairs{{"\xc3\x84nderung", "1"}}));
+    ExpectListingsMatchLookups(repeated);
+
     // Cyrillic names in UTF-8 fold too.
     const IniFile ru = IniFile::Parse("[\xd0\x9c\xd0\x95\xd0\x9d\xd0\xae]\nk=v\n");  // МЕНЮ
     // The section is in capitals in the file and looked up in small letters, and the key K matches
@@ -211,6 +290,10 @@
         EXPECT_TRUE(none.Sections().empty());
         EXPECT_EQ(none.ReadString("Main", "TX", "default"), "default");
         EXPECT_EQ(none.InfoText(), "");
+        // Asking for the contents of a section finds nothing either.
+        EXPECT_FALSE(none.SectionExists("Main"));
+        EXPECT_TRUE(none.Keys("Main").empty());
+        EXPECT_TRUE(none.SectionValues("Main").empty());
     }
 }
 
